The sky tests check painting a single area in only one situation: an unwashed sky, at scale 1, with the whole sky already painted once. A washed sky and a scaling context are painted in other ways, and nothing checks that an area is filled alone there. Nor does anything check that a sky kept from frame to frame is still right after a frame that painted only an area. Extend the tests to cover areas in these situations, including neighbouring areas that together make up the window, so that a stale, missing or spilled part shows up. Keep the existing checks.

The area test lays out one sky at 960 by 523, uses `skyColours (0.0f)`, paints the whole sky and then paints the rectangle at 400, 180 of size 150 by 140. It compares the two pictures inside that rectangle with tolerance 0 and counts the magenta pixels left outside it. These are good checks, but they run for a single combination of wash and scale.

That matters because `EndingSky` has three ways of painting. An unwashed sky comes from a kept picture, a washed sky is filled run by run, and a scaling context gets the bands as outlines. Each of them takes the area separately, so each can probably go wrong on its own. A mistake in the washed or scaled handling of the area would pass the present test.

The second gap is the kept sky. The test that paints one sky frame after frame always calls `filled` without an area, so every frame shows the whole window. A kept picture only has its colours refreshed where they changed, and an area paint is the obvious moment for that bookkeeping to slip. If the sky refreshed only what lies inside the area but recorded the new colours as done, the next whole frame would show old pixels around it.

I want the checks to stay as strict as they are and to run over more situations. So I put the situations in a small table, `areaCases`, holding the window size, scale, wash, area and tolerance. The first entry is exactly today's window and rectangle with tolerance 0, so nothing that is checked now gets weaker. The other entries are the same window with a wash of 0.6, a 480 by 262 window at scale 2 with a wash of 0.4, and a 640 by 348 window at scale 1.5 without a wash.

Those window sizes, scales and washes already occur together in the test that compares the sky with the layered drawing. I prefer them to fresh combinations, because the whole sky is then already held against an independent drawing and the area only has to match the whole. Comparing each area with `layered` again would repeat that work.

The scaled rectangles need care, because an area whose edge falls inside a pixel has no exact count of written pixels. At scale 1.5 the rectangle 266, 120, 100, 96 becomes 399, 180, 150, 144, which is whole pixels on every side. At scale 2 any integer rectangle is fine, and 200, 90, 76, 70 becomes 400, 180, 152, 140. Both cover roughly the same part of the window as today's rectangle.

The expected count follows from the picture size instead of being written out. For the present case that is 960 times 523 minus 150 times 140, so 481080 pixels must stay magenta, as now. For the scale 2 case the picture is 960 by 524 and the scaled area is 152 by 140, so 481760 pixels must stay magenta. If the outlines spilled past the area, the count would fall short of that, whereas the present test would never run that case at all.

Tolerance 0 is right for both cases at scale 1, since a part and the whole take the same opaque colours. For the outlines I allow 6 levels. A path clipped at the edge of an area can get a slightly different coverage in its last column of pixels, and each blend then rounds separately. The comparison with the layered sky already accepts 6, and its comment says that a missing or misplaced band differs by tens of levels, so the allowance does not hide a real mistake.

I also want a test in which areas add up to the window, because that is what repainting in pieces amounts to. It cuts the window into four tiles at the centre of the case's area and paints them into one image with one sky. For the 960 by 523 window the cut is at 475, 250. For the 640 by 348 window it is at 316, 168, which lands on 474, 252 once scaled. The result is compared with a whole sky from a second, fresh `EndingSky`, so any gap shows as magenta and any seam as a difference.

That test also starts a sky with an area as its very first frame, which the area test does not do because it paints the whole sky beforehand. To paint several areas into one image, the body of `filled` has to be split: one helper makes the magenta image and another paints onto an image it is given. `filled` keeps its signature and simply calls both, so its existing callers stay as they are. The magenta count becomes a helper too, since two tests use it.

For the kept sky I extend the list of frames instead of writing a parallel test. The six whole frames stay in their order, and after them come frames that may carry an area. The important pair is `second` painted in the area and then `second` over the whole window. A sky that marks the colours as done after refreshing only the area would pass the first of these frames and fail the next one, where the pixels outside the rectangle would still hold the colours of `first`.

The frames after that pair paint `first`, `washed` and `oneBand` in the area before `first` returns over the whole window. This mixes the washed way of painting in between two uses of the kept picture. Every frame is compared over the whole image with a fresh sky painted in the same area, so the magenta outside the area has to match as well and a spill is caught here too.

Letting the picture go and laying the sky out for another size are the other moments at which it is rebuilt. The present lines check both with a whole frame, and those checks stay. I add the case where an area is the first thing shown afterwards, followed by the whole window, once after `releasePicture` and once after going from 441 by 300 back to 960 by 523. The reference picture is painted whole, so it cannot share a mistake made while painting an area.

All of this expects only what the class promises: an area fills the pixels inside it and no others, and a frame shows the colours it is given. I leave out areas that are empty or reach beyond the window, because I would be guessing at the intended result. The implementation of the area handling still has to be checked against the new cases by running them, but none of them asks for behaviour beyond that promise.

@@ -1,6 +1,7 @@
 // The story ending's sky, filled as runs of pixels, against the same sky drawn in layers:
 // the base over everything, each nebula band filled over it at its alpha, and a white wash
-// over the finished picture.
+// over the finished picture. An area painted alone is held against the same area of the whole
+// sky, in each of the ways the sky is painted.
 
 #include "GamePainterTestSupport.h"
 
@@ -23,6 +24,23 @@
     return c;
 }
 
+// A window and an area of it, for each way the sky is painted. Scaled, the area's edges and
+// its centre still fall on whole pixels.
+struct AreaCase
+{
+    const char* way;
+    int w, h;
+    float scale, wash;
+    juce::Rectangle<int> area;
+    int tolerance; // outlines cut at the area's edge may round differently there
+};
+const AreaCase areaCases[] {
+    { "kept picture", 960, 523, 1.0f, 0.0f, { 400, 180, 150, 140 }, 0 }, // across all three bands
+    { "washed runs", 960, 523, 1.0f, 0.6f, { 400, 180, 150, 140 }, 0 },
+    { "washed outlines", 480, 262, 2.0f, 0.4f, { 200, 90, 76, 70 }, 6 },
+    { "outlines", 640, 348, 1.5f, 0.0f, { 266, 120, 100, 96 }, 6 },
+};
+
 juce::Image layered (const EndingSky& sky, const EndingSky::Colours& c, int w, int h, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true);
@@ -38,18 +56,35 @@
     return image;
 }
 
-juce::Image filled (EndingSky& sky, const EndingSky::Colours& c, int w, int h, float scale,
-                    std::optional<juce::Rectangle<int>> area = {})
-{
-    // Magenta shows wherever the sky leaves a pixel unwritten.
+// Magenta shows wherever the sky leaves a pixel unwritten.
+juce::Image unpainted (int w, int h, float scale)
+{
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), false);
     image.clear (image.getBounds(), juce::Colours::magenta);
+    return image;
+}
+
+int countUnwritten (const juce::Image& image)
+{
+    return countPixels (image, image.getBounds(), [] (juce::Colour p) { return p == juce::Colours::magenta; });
+}
+
+void paintOnto (juce::Image& image, EndingSky& sky, const EndingSky::Colours& c, float scale,
+                std::optional<juce::Rectangle<int>> area)
+{
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     if (area)
         sky.paint (g, c, *area);
     else
         sky.paint (g, c);
+}
+
+juce::Image filled (EndingSky& sky, const EndingSky::Colours& c, int w, int h, float scale,
+                    std::optional<juce::Rectangle<int>> area = {})
+{
+    auto image = unpainted (w, h, scale);
+    paintOnto (image, sky, c, scale, area);
     return image;
 }
 } // namespace
@@ -78,7 +113,7 @@
         const auto expected = layered (sky, colours, c.w, c.h, c.scale);
         const auto actual = filled (sky, colours, c.w, c.h, c.scale);
 
-        EXPECT_EQ (countPixels (actual, actual.getBounds(), [] (juce::Colour p) { return p == juce::Colours::magenta; }), 0);
+        EXPECT_EQ (countUnwritten (actual), 0);
         // The layers' own rounding (three blends and the wash, each to 8 bits) and the 1/16
         // steps of coverage stay within 6 levels at these alphas; a band missing, doubled or
         // out of place differs by tens of levels.
@@ -104,16 +139,45 @@
 
 TEST (EndingSky, AnAreaIsFilledAloneAndMatchesTheWholeSky)
 {
-    EndingSky sky;
-    sky.layOut (960, 523);
-    const auto colours = skyColours (0.0f);
-    const juce::Rectangle<int> area (400, 180, 150, 140); // across all three bands
-    const auto whole = filled (sky, colours, 960, 523, 1.0f);
-    const auto part = filled (sky, colours, 960, 523, 1.0f, area);
-
-    EXPECT_EQ (countDifferent (whole, part, area, 0), 0);
-    const int outside = 960 * 523 - area.getWidth() * area.getHeight();
-    EXPECT_EQ (countPixels (part, part.getBounds(), [] (juce::Colour p) { return p == juce::Colours::magenta; }), outside);
+    for (const auto& c : areaCases)
+    {
+        SCOPED_TRACE (c.way);
+        EndingSky sky;
+        sky.layOut (c.w, c.h);
+        const auto colours = skyColours (c.wash);
+        const auto whole = filled (sky, colours, c.w, c.h, c.scale);
+        const auto part = filled (sky, colours, c.w, c.h, c.scale, c.area);
+
+        const auto inside = (c.area.toFloat() * c.scale).toNearestInt();
+        EXPECT_EQ (countDifferent (whole, part, inside, c.tolerance), 0);
+        const int outside = part.getWidth() * part.getHeight() - inside.getWidth() * inside.getHeight();
+        EXPECT_EQ (countUnwritten (part), outside);
+    }
+}
+
+TEST (EndingSky, AreasPaintedOneAfterAnotherMakeTheWholeSky)
+{
+    for (const auto& c : areaCases)
+    {
+        SCOPED_TRACE (c.way);
+        const auto colours = skyColours (c.wash);
+        const auto cut = c.area.getCentre();
+        const juce::Rectangle<int> tiles[] {
+            { 0, 0, cut.x, cut.y },
+            { cut.x, 0, c.w - cut.x, cut.y },
+            { 0, cut.y, cut.x, c.h - cut.y },
+            { cut.x, cut.y, c.w - cut.x, c.h - cut.y },
+        };
+
+        EndingSky sky, fresh;
+        sky.layOut (c.w, c.h);
+        fresh.layOut (c.w, c.h);
+        auto tiled = unpainted (c.w, c.h, c.scale);
+        for (const auto& tile : tiles)
+            paintOnto (tiled, sky, colours, c.scale, tile);
+        const auto whole = filled (fresh, colours, c.w, c.h, c.scale);
+        EXPECT_EQ (countDifferent (whole, tiled, tiled.getBounds(), c.tolerance), 0);
+    }
 }
 
 TEST (EndingSky, ColourOfAPixelLaysEachBandByItsCoverageThenTheWash)
@@ -130,7 +194,8 @@
 TEST (EndingSky, AKeptSkyFollowsItsColoursFromFrameToFrame)
 {
     // One sky painted frame after frame keeps its picture and refills only what changed; each
-    // frame must still show what a sky painted once with that frame's colours shows.
+    // frame must still show what a sky painted once with that frame's colours shows. A frame
+    // that paints only an area must not leave the rest stale for a later one.
     const auto first = skyColours (0.0f);
     auto second = first;
     second.base = juce::Colour (0xff020304u);
@@ -142,13 +207,23 @@
     EndingSky kept;
     kept.layOut (960, 523);
     int frame = 0;
-    for (const auto* colours : std::initializer_list<const EndingSky::Colours*> { &first, &second, &first, &washed, &oneBand, &first })
+    struct Frame
+    {
+        const EndingSky::Colours& colours;
+        std::optional<juce::Rectangle<int>> area {};
+    };
+    const juce::Rectangle<int> area (400, 180, 150, 140);
+    const Frame frames[] {
+        { first }, { second }, { first }, { washed }, { oneBand }, { first },
+        { second, area }, { second }, { first, area }, { washed, area }, { oneBand, area }, { first },
+    };
+    for (const auto& f : frames)
     {
         SCOPED_TRACE ("frame " + juce::String (frame++));
         EndingSky fresh;
         fresh.layOut (960, 523);
-        const auto expected = filled (fresh, *colours, 960, 523, 1.0f);
-        const auto actual = filled (kept, *colours, 960, 523, 1.0f);
+        const auto expected = filled (fresh, f.colours, 960, 523, 1.0f, f.area);
+        const auto actual = filled (kept, f.colours, 960, 523, 1.0f, f.area);
         EXPECT_EQ (countDifferent (expected, actual, actual.getBounds(), 0), 0);
     }
 
@@ -158,8 +233,21 @@
     fresh.layOut (960, 523);
     EXPECT_EQ (countDifferent (filled (fresh, second, 960, 523, 1.0f), filled (kept, second, 960, 523, 1.0f),
                                { 960, 523 }, 0), 0);
+
+    // The same when an area is the first of it to show, and the whole window follows.
+    const auto whole = filled (fresh, first, 960, 523, 1.0f);
+    const auto expectAreaThenWhole = [&]
+    {
+        for (const auto& shown : { area, juce::Rectangle<int> (960, 523) })
+            EXPECT_EQ (countDifferent (whole, filled (kept, first, 960, 523, 1.0f, shown), shown, 0), 0);
+    };
+    kept.releasePicture();
+    expectAreaThenWhole();
+
     kept.layOut (441, 300);
     fresh.layOut (441, 300);
     EXPECT_EQ (countDifferent (filled (fresh, oneBand, 441, 300, 1.0f), filled (kept, oneBand, 441, 300, 1.0f),
                                { 441, 300 }, 0), 0);
-}
+    kept.layOut (960, 523);
+    expectAreaThenWhole();
+}
